When the printer's answer to the last bank arrives as one receive event holding both an unknown byte and a flash fault (0x07), the upgrade fails over whichever came first. A stray byte ahead of the 0x07 therefore hides the flash fault, and the operator is told of an unknown printer state. A flash fault anywhere in that answer should decide the failure, because it names what is actually wrong.

In PHASE_LAST_PROGRAMMING the handler picks one fault byte out of the event, and that byte decides how the upgrade ends. If the current byte is not REPLY_READY, it is taken as the fault at once and the rest of the event is not looked at. If it is REPLY_READY, LastBankFault scans on and returns the first byte that differs from 0x05. Either way the earliest odd byte wins, whatever it means. The status and the recorded end reason probably both follow from that byte, and EndReason keeps FlashFault and UnknownAnswer apart, so picking the less telling byte loses information.

Two inputs show it, both read from their first byte in this phase. For "\x05\x01\x07", LastBankFault returns 0x01 today, so the failure is reported for an unknown byte although the printer also sent 0x07. For "\x01\x07", the scan is not even called and 0x01 is used directly. With the new lines both give 0x07. "\x05\x01" still gives 0x01, and "\x05" or "\x05\x05" still give 0, which completes the upgrade.

I put the preference into LastBankFault, since choosing the byte is already its job. It returns as soon as it meets REPLY_FLASH_BAD, and otherwise it remembers the first unknown byte and returns that at the end. The case then calls it for every answer, not just those starting with 0x05. Nothing is lost by dropping the condition: when the byte at `i` is unknown, the scan starts on that byte and keeps it unless a 0x07 follows. Ending the upgrade on the first byte and correcting the outcome when a 0x07 turns up would be worse, because one upgrade is meant to have one outcome and the operator would see two.

The scan still starts at `i` and not at the start of the event. That matters when a 0x03 in the same event has just moved the phase on, because a fault byte ahead of the 0x03 belongs to the step before and must not fail the last bank. The scan also keeps the same `limit` and stops at the terminating zero, so it can read no further into the text than it can now, though it does go on past an unknown byte. The preference holds within one receive event; a 0x07 arriving in a later event is a separate matter, since the upgrade has ended by then. I leave ShowFault alone: it reports faults while the upgrade is still running, where the latest answer is a reasonable thing to show.

A test should pin down "\x05\x01\x07" and "\x01\x07" in PHASE_LAST_PROGRAMMING as a failure for the flash fault, told once. Beside them, "\x07\x01" should give the same result, "\x05\x01" should stay an unknown answer, and "\x05\x05" should still complete. An event "\x07\x03\x05" that starts in PHASE_LAST_SENT should complete as well, which guards the starting position of the scan.

@@ -77,13 +77,19 @@
     d.ShowStatus(s.m_printerFault);
 }
 
-// The last bank's answer from position `i` on: the first byte that is not
-// its 0x05, or 0 when there is none. A fault anywhere in it fails the
-// upgrade, even after the 0x05: one upgrade has one outcome.
+// The last bank's answer from position `i` on: the byte the upgrade fails
+// with, or 0 when all of it is 0x05. A fault anywhere in it fails the
+// upgrade, even after the 0x05: one upgrade has one outcome. A flash fault
+// goes before a byte we do not know, whichever came first: it names what is
+// wrong with the printer. Without one it is the first unknown byte.
 std::uint8_t LastBankFault(const char* text, int i, int limit) {
-    for (; i < limit && text[i] != '\0'; ++i)
-        if (static_cast<std::uint8_t>(text[i]) != REPLY_READY) return static_cast<std::uint8_t>(text[i]);
-    return 0;
+    std::uint8_t unknown = 0;
+    for (; i < limit && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == REPLY_FLASH_BAD) return byte;
+        if (byte != REPLY_READY && unknown == 0) unknown = byte;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -138,7 +144,10 @@
                 }
                 break;
             case PHASE_LAST_PROGRAMMING: {
-                const std::uint8_t fault = byte == REPLY_READY ? LastBankFault(text, i, limit) : byte;
+                // The whole rest of the event decides, also when it starts
+                // with an unknown byte: a flash fault may follow. What came
+                // before a 0x03 in this event is not part of the answer.
+                const std::uint8_t fault = LastBankFault(text, i, limit);
                 if (fault == 0) {
                     detail::EndUpgrade(s, d, UpgradeOutcome::Completed, text::COMPLETE);
                 } else {
